In the calibration details dialog, the next calibration date can only be typed as a full YYYY-MM-DD date. Technicians usually think in intervals such as twelve months or one year, so they work out the date by hand and can get it wrong on the certificate. The field should also take an interval counted from today: one to three digits and a letter for days (d or g), weeks (w or s), months (m) or years (y or a), with an optional plus sign. Its placeholder should show examples, and a valid interval should turn into its date when the field is left. The reference's due date stays a plain date.

Both date edits of this dialog go through one lambda in enteredDetails, named date. It trims the text, accepts an empty one, and gives anything else to QDate::fromString with DateForm, which is "yyyy-MM-dd". If the result is invalid, the lambda calls refuse with MSG_CAL_DETAILS_DATE. The placeholder of both edits says the same thing, YYYY-MM-DD.

For ReferenceDueEdit that is right, because the technician probably copies that date from the reference standard's own certificate. NextCalibrationEdit is different. Its date is usually the result of a calculation, today plus an agreed interval, and the dialog leaves that calculation to the person typing. A wrong year or month still reads as a valid date, so nothing catches the mistake before it is stored with the session.

Take 10 March 2026 as today and "+12m" as the text. Under the present lines, fromString gets "+12m", returns an invalid date, and the user sees the date notice. Under the new lines the same text gives 2027-03-10, and enteredDetails returns that in nextCalibration. The text "2027-03-10" gives the same date before and after, because it is still read with DateForm first.

I want the two fields to keep sharing the lambda, since the trimming, the empty case and the refusal are the same for both. What differs is only how a text becomes a QDate. So the lambda gets a third parameter, a plain function pointer from QString to QDate, and each call in the || chain names its reader. ReferenceDueEdit passes dateFromText, which is today's parse. NextCalibrationEdit passes nextCalibrationFromText, which tries the date and then the interval.

The simpler alternative is to let the lambda accept intervals for both fields. I decide against it. An interval from today has no sensible meaning for a due date printed on somebody else's certificate, and "1y" typed there is more likely a slip that should still be refused. A separate spin box with a unit list is the other option, but it adds controls and captions that need translating, while a short typed form fits an edit that already exists. ToleranceEdit probably sets the precedent here, as it takes a number with its unit in one text.

The letters need some thought because the form's own captions are Italian and the windows can be translated. English gives d, w, m and y, and Italian gives g, s, m and a for giorni, settimane, mesi and anni. None of these letters stands for two different units, so both sets can be accepted at once, whatever language is loaded. That avoids asking the translator for the current language and avoids a text that works in one window and fails in another. Upper case is accepted too. I keep the four units in a small table with a function for each, so the letter and the date arithmetic sit side by side.

The arithmetic belongs to QDate. addMonths and addYears already handle the end of a month: one month after 31 January is the last day of February, and a year after 29 February is 28 February. Counting a month as 30 days would drift, so only days and weeks go through addDays.

The number is limited to one to three digits. That covers 999 days as well as any realistic count of months, and even 999 years from now stays within a four-digit year, which matters because DateForm writes and reads four digits. A count of zero is refused, since a next calibration that is due today is almost certainly a typing mistake. "+12" without a letter is refused as well, because guessing the unit would be worse than asking. These cases return an invalid QDate, so they take the existing refusal path and need no new message.

The interval counts from QDate::currentDate(). The calibration panel opens this dialog with the session that has just finished, so today is normally the day of the calibration. A dialog left open past midnight would count from the new day. Fixing the starting day when the dialog opens would need a member to hold it, and I do not think one day in such a rare case justifies that, especially as the user can always type the date itself.

The user should also see the date the interval stands for. I connect editingFinished of NextCalibrationEdit to a handler that replaces a valid interval with its date through dateText. After "+12m" and Tab on that same March day, the edit shows 2027-03-10, which can be checked or corrected. The handler leaves any other text alone, so an unfinished or mistaken entry is not wiped while the user moves around the form. It goes through guarded like the two button handlers beside it.

The handler is only for display, and enteredDetails cannot rely on it. editingFinished comes from the user leaving the edit or pressing Enter, while a text set by code does not emit it. Reading the interval in enteredDetails as well means the result is the same whether or not the text has been replaced by then.

Writing a date now happens in two places, showDefaults and the new handler, so I move it into dateText, which gives an empty text for an invalid date exactly as the expression in showDefaults does. The comment on DateForm names showDefaults and enteredDetails as its writer and parser, which stops being true, so it has to name the helpers instead. The comment above enteredDetails also needs a sentence on the interval.

The placeholder is where the user learns about the short form, so NextCalibrationEdit gets "YYYY-MM-DD, +12m, +1y" and ReferenceDueEdit keeps its present text. These examples need no translation, since m and y work in every language of the windows. It still has to be checked whether a language file sets this placeholder itself, because such an entry would probably hide the examples. The wording of MSG_CAL_DETAILS_DATE lives in the language files too, and I leave it as it is.

A test should set the text of NextCalibrationEdit and compare nextCalibration with QDate::currentDate() moved by the same QDate call, for "+12m", "1y", "2 w" and "90g". It should check that "+0m", "+12", "1000d" and "5x" give nullopt with one notice, and that "+12m" in ReferenceDueEdit is still refused. One more case should emit editingFinished with an interval in the edit and expect the date in DateForm, and then do the same with an unreadable text and expect it unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,9 +29,65 @@
 // The dialog's starting client size in pixels; the layouts distribute the space from there.
 constexpr int ClientWidth = 460;
 constexpr int ClientHeight = 420;
-// The one format both written by showDefaults and parsed by enteredDetails, matching the
-// YYYY-MM-DD placeholder.
+// The one format both written by dateText and parsed by dateFromText, matching the YYYY-MM-DD
+// placeholder.
 const char* const DateForm = "yyyy-MM-dd";
+
+// The date as the edits show it; empty for an invalid one.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QString::fromLatin1(DateForm)) : QString();
+}
+
+// A text in another shape, or a day that does not exist in its month, gives an invalid date.
+QDate dateFromText(const QString& text) {
+    return QDate::fromString(text, QString::fromLatin1(DateForm));
+}
+
+// A unit of a calibration interval: the letter typed after the number, in English and in Italian,
+// and the date that many units after another. No letter stands for two units, so both languages
+// are read whatever the language of the window.
+struct TIntervalUnit {
+    char english;
+    char italian;
+    QDate (*after)(const QDate& from, int count);
+};
+const TIntervalUnit IntervalUnits[] = {
+    // Days, giorni.
+    {'d', 'g', [](const QDate& from, int count) { return from.addDays(count); }},
+    // Weeks, settimane.
+    {'w', 's', [](const QDate& from, int count) { return from.addDays(7 * count); }},
+    // Months, mesi: a day the month reached does not have becomes its last day.
+    {'m', 'm', [](const QDate& from, int count) { return from.addMonths(count); }},
+    // Years, anni: 29 February becomes 28 February in a common year.
+    {'y', 'a', [](const QDate& from, int count) { return from.addYears(count); }},
+};
+
+// The date an interval such as "+12m", "1y" or "90 d" after from; invalid when the text is no
+// interval. Three digits at most keep the year within the four that DateForm writes, and an
+// interval of 0 is refused as a slip.
+QDate dateAfterInterval(const QString& text, const QDate& from) {
+    static const QRegularExpression form(QStringLiteral("^\\+?([0-9]{1,3})\\s*([a-z])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return QDate();
+    const QChar letter = match.captured(2).at(0).toLower();
+    for (const TIntervalUnit& unit : IntervalUnits) {
+        if (letter == QLatin1Char(unit.english) || letter == QLatin1Char(unit.italian))
+            return unit.after(from, count);
+    }
+    return QDate();
+}
+
+// The next calibration as it may be typed: a date, or an interval counted from today, the day
+// the session finished.
+QDate nextCalibrationFromText(const QString& text) {
+    const QDate date = dateFromText(text);
+    return date.isValid() ? date : dateAfterInterval(text, QDate::currentDate());
+}
 
 QString message(const char* key) {
     return TTranslator::instance().message(QString::fromLatin1(key));
@@ -105,8 +162,10 @@
         field("NextCalibrationLabel", "Prossima calibrazione", "NextCalibrationEdit");
     CustomerEdit = field("CustomerLabel", "Cliente", "CustomerEdit");
     ProcedureEdit = field("ProcedureLabel", "Procedura di taratura", "ProcedureEdit");
-    for (QLineEdit* date : {ReferenceDueEdit, NextCalibrationEdit})
-        date->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    ReferenceDueEdit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    // The next calibration also takes an interval from today; these letters read in every
+    // language of the windows.
+    NextCalibrationEdit->setPlaceholderText(QStringLiteral("YYYY-MM-DD, +12m, +1y"));
     auto* remarksLabel = new QLabel("Note", this);
     remarksLabel->setObjectName("RemarksLabel");
     RemarksEdit = new QPlainTextEdit(this);
@@ -138,6 +197,14 @@
     // An error thrown by a click handler goes to the application's error box at this boundary.
     connect(OkButton, &QPushButton::clicked, this, guarded([this] { OkButtonClick(); }));
     connect(SkipButton, &QPushButton::clicked, this, guarded([this] { SkipButtonClick(); }));
+    // An interval turns into its date when the edit is left, so the user sees the day it stands
+    // for; any other text stays as typed.
+    connect(NextCalibrationEdit, &QLineEdit::editingFinished, this, guarded([this] {
+                const QDate next = dateAfterInterval(NextCalibrationEdit->text().trimmed(),
+                                                     QDate::currentDate());
+                if (next.isValid())
+                    NextCalibrationEdit->setText(dateText(next));
+            }));
     showDefaults();
     // Naming here gives captionOf a caption before the first show; showEvent names again after
     // translating.
@@ -159,9 +226,7 @@
     TechnicianEdit->setText(historyTechnician());
     ReferenceEdit->setText(d.reference);
     ReferenceCertificateEdit->setText(d.referenceCertificate);
-    ReferenceDueEdit->setText(d.referenceDue.isValid()
-                                  ? d.referenceDue.toString(QString::fromLatin1(DateForm))
-                                  : QString());
+    ReferenceDueEdit->setText(dateText(d.referenceDue));
     ReferenceUncertaintyEdit->setText(d.referenceUncertainty ? generalText(*d.referenceUncertainty)
                                                              : QString());
     ToleranceEdit->setText(d.tolerance ? toleranceText(*d.tolerance) : QString());
@@ -171,7 +236,8 @@
 
 // Text fields are trimmed and taken as they are; dates, numbers and the tolerance are checked in
 // screen order, stopping at the first that does not read, so only one notice appears. Empty parts
-// stay unset.
+// stay unset. The next calibration may still be an interval here, when its edit was not left
+// before; it gives the same date as the edit would show.
 std::optional<TCalibrationDetails> TCalibrationDetailsForm::enteredDetails() {
     TCalibrationDetails d;
     // The text of the message key with its arguments, under the key's caption.
@@ -182,13 +248,13 @@
         edit->setFocus();
         edit->selectAll();
     };
-    const auto date = [&](QLineEdit* edit, QDate& into) {
+    // read gives the date a text of this edit stands for, invalid when there is none.
+    const auto date = [&](QLineEdit* edit, QDate& into, QDate (*read)(const QString& text)) {
         const QString text = edit->text().trimmed();
         if (text.isEmpty())
             return true;
-        // A text in another shape, or a day that does not exist in its month, gives an invalid
-        // date and is refused.
-        into = QDate::fromString(text, QString::fromLatin1(DateForm));
+        // A text that read makes no date of is refused.
+        into = read(text);
         if (into.isValid())
             return true;
         refuse(edit, "MSG_CAL_DETAILS_DATE",
@@ -219,11 +285,12 @@
     d.procedure = ProcedureEdit->text().trimmed();
     // The || chain stops at the first refusal, so a later field is not checked and no second
     // notice appears.
-    if (!date(ReferenceDueEdit, d.referenceDue) ||
+    // The reference's due date is copied from its certificate, so only a date reads there.
+    if (!date(ReferenceDueEdit, d.referenceDue, dateFromText) ||
         !number(TemperatureEdit, d.temperature, -100, 200) ||
         !number(HumidityEdit, d.humidity, 0, 100) ||
         !number(ReferenceUncertaintyEdit, d.referenceUncertainty, 0, 1000) ||
-        !date(NextCalibrationEdit, d.nextCalibration))
+        !date(NextCalibrationEdit, d.nextCalibration, nextCalibrationFromText))
         return std::nullopt;
     // Checked last, after every date and number has read.
     if (const QString text = ToleranceEdit->text().trimmed(); !text.isEmpty()) {
